The room player benchmarks prove little about what they measure. The leave-and-arrive comparison names no counter for its two sides to agree on. In the short run, its room of 30 sends the same player away 300 times. Leaves and arrivals are timed only together, so a slow one can hide behind the other, and building the message fields is timed too. Listing a whole room is never timed.

Time leaves and arrivals each alone as well as together, and time a whole room's listing per player. Keep field building untimed, and fail a run whose players do not end where the list should put them.

I start with the leave-and-arrive benchmark. `BM_PlayersComeAndGo` computes `step` as `count / 300` and then sends 300 leaves and 300 arrivals for seats `1 + i * step`. With a room of 300 the step is 1, and with 30,000 it is 100, so both full sizes name 300 different players. The short run is different, because `small` is 30 there.

With `count` at 30, the integer division gives a step of 0, and every message names seat 1. The first leave takes that player out, and the next 299 leaves name a seat nobody holds. The arrivals then bring the same player 300 times. The short run exists to show that the benchmark still does honest work, yet its small side does almost none, and nothing reports it.

Nothing can report it, because the comparison is registered with an empty list of counters. The only counter the benchmark sets is the digest from `RoomDigest`, which covers the number of slots and rows. That digest differs between a large and a small room by design, so it cannot be named as something both sides share. If `RecMsg_7` stopped doing anything at all, the comparison would still pass and would look very fast.

I fix the selection first. The number of movers becomes 30 in the short run and 300 otherwise, the same in both rooms of a comparison, and the step becomes `count / moving`. The short run's room of 30 then moves seats 1 to 30 with a step of 1, and its room of 300 moves seats 1, 11 and so on up to 291. The full run keeps the steps of 1 and 100 it has today. Capping the movers at the room's size would also avoid the zero step, but the two sides would then send different numbers of messages.

Next I need a check that says something absolute. The player list documents its slots: a new player takes the lowest free slot, or a new one at the end, and a look-up by name or by seat answers 0 when nobody matches. A freshly listed room therefore has seat n in slot n. After the leaves, every mover must be found in slot 0, meaning nowhere. After the arrivals, which come in ascending seat order, each mover must be back in the slot equal to his seat.

One helper, `CountInSlots`, serves both questions, since the expected slot is passed in as a function of the seat. It looks each player up by name and by seat and counts him only when both give the expected slot. I also compare `RoomPlayerCount` after the leaves with `count - moving`, so a leave that removed somebody else as well would be noticed.

Agreement between the two sides is not enough for this. The harness compares counters for equality, so two sides that both moved nobody would agree on zero. I therefore call `SkipWithError` when a count falls short, and the harness turns a benchmark error into a failed run. The `moved` counter is still named in the comparisons, so they follow the same convention as the rest of the program.

The combined timing has its own weakness. Suppose an arrival costs 9 units in either room, while a leave costs 1 unit in the small room and 8 in the large one. The combined ratio is 17 over 10, or 1.7, and the 2.0 goal is met although leaves have become eight times as expensive. I keep the combined benchmark under its name and add `BM_PlayersLeave` and `BM_PlayersArrive`, which run the same passes but time only one kind of message. One function with a `TimedMoves` argument covers all three, so they cannot drift apart.

The pausing needs care, because the benchmark library expects `PauseTiming` on a running timer and `ResumeTiming` on a stopped one. In the combined case the timer stops for the check after the leaves, restarts for the arrivals and stops again for the second check. When only leaves are timed, it stops after them and restarts at the end of the pass. When only arrivals are timed, it stops at the start of the pass, runs for the arrivals and stops again. Each path reaches the end of the loop body with the timer running.

Both benchmarks also build their messages inside the timed region today. For a page that means 50 players with seven strings each, made afresh on both sides, which adds a constant cost and pulls the ratio towards 1. I build the leaves, arrivals and pages before the loop and pass them by reference. The chat ring reset in `BM_PlayersComeAndGo` also moves into the paused part. As a result, the absolute times of these benchmarks will probably drop and should not be held against older figures.

`BM_PlayerPages` already checks how many slots were added, and I keep that counter. It says nothing about who sits in them, however. The newcomers have seats 40000 to 40299, and the room has no free slot after `FillRoom`, so the newcomer of seat 40000 belongs in slot `count + 1` and the rest follow in order. I check all 300 after the last pass. That is enough because each pass refills the room from nothing.

The listing of a whole room is the remaining gap. `FillRoom` does exactly this work, but in `BM_PlayerPages` it runs while the timer is paused, and in the other benchmark it runs before the loop. If the page handler redid work for all the players already listed, a page into a full room might show it, but the total cost of entering a large room would appear nowhere. `BM_RoomListing` clears the player list untimed and then times every page of the room, and the comparison divides each side by its number of players.

For that comparison a raw count of listed players would differ between the rooms, so its counter is the share of players found in their own slot, which is 1 on both sides. I do not know whether the per-player time stays within the 2.0 goal. As far as the harness is concerned, a missed goal is printed and does not fail the run, so that result is worth having either way.

I leave the panel's row count out of the pass or fail decision. `RoomDigest` still includes it in the reported `players` counter, but how many rows the panel shows is the panel's own affair and would have to be checked separately. What the short run should pin down is the list itself: 30 different players gone and back in rooms of 300 and 30, 300 newcomers placed after the room's last slot, and every listed player found by name and by seat.

@@ -9,9 +9,12 @@
 //   and 20 MB more memory;
 // - room entry (RecMsg_2) into a room four levels down a catalogue's room
 //   tree, beside entry into a top room; goal at most 2x;
-// - room players: 300 arrivals and 300 leaves (RecMsg_7) in a room of
-//   30,000 players, and pages of 50 players (RecMsg_5) into it, beside the
-//   same in a room of 300; goal per message at most 2x;
+// - room players: 300 leaves and 300 arrivals (RecMsg_7) in a room of
+//   30,000 players, timed together and each kind alone, and pages of 50
+//   players (RecMsg_5) into it, beside the same in a room of 300; goal per
+//   message at most 2x. Such a room listed whole (RecMsg_5) beside the room
+//   of 300, per player; goal at most 2x. A run fails unless the players it
+//   names end in the slots the list's rules give them;
 // - room chat lines (RecMsg_6) into a full ring beside an empty one, and the
 //   keep-alive reply (RecMsg_29); goal at most 2x;
 // - 100 game results (RecMsg_49) arriving with 32,000 results listed beside
@@ -33,8 +36,8 @@
 // Both sides of a comparison must end in the same state where they hold
 // the same (the rights, the room remembered, the players, the lines, the
 // result, the entry matched, the bytes appended). The short run takes rooms
-// of 300 and 30 players, 100 results and 100 videos, and a catalogue of 100
-// games.
+// of 300 and 30 players, 30 of whom leave and come back, 100 results and
+// 100 videos, and a catalogue of 100 games.
 #include "bench/BenchRatio.h"
 #include "client/app/HeapThresholds.h"
 #include "client/app/LoginReply.h"
@@ -192,8 +195,10 @@
     state.counters["room"] = benchratio::Digest().Number(Catalog().CurGameId).Number(Catalog().CurRoom == room).Value();
 }
 
+QString NameOfSeat(int seat) { return QStringLiteral("玩家%1").arg(seat); }
+
 QStringList Player(int seat) {
-    return {N(seat), "3", "12", "0", "0", QStringLiteral("玩家%1").arg(seat)};
+    return {N(seat), "3", "12", "0", "0", NameOfSeat(seat)};
 }
 
 // The room page's player panel, installed where the handlers find it.
@@ -210,16 +215,49 @@
     RoomPlayerPanel panel;
 };
 
-// A room of `count` players, seats 1 … count, entered in pages of 50.
-void FillRoom(int count) {
+// The players of `players` seats: `first` and every `step`th after it.
+struct SeatSpread {
+    int first;
+    int step;
+    int players;
+    int At(int i) const { return first + i * step; }
+};
+
+// The pages of 50 that list `seats` in a room stating `total` players, each
+// player's fields closed by `end`.
+std::vector<QStringList> PagesOf(int total, const SeatSpread& seats, const QString& end) {
+    std::vector<QStringList> pages;
+    for (int first = 0; first < seats.players; first += 50) {
+        const int page = std::min(50, seats.players - first);
+        QStringList fields{N(total), "0", "0", N(page)};
+        for (int i = first; i < first + page; ++i) fields << Player(seats.At(i)) << end;
+        pages.push_back(fields);
+    }
+    return pages;
+}
+
+// The pages of a room of `count` players, seats 1 … count.
+std::vector<QStringList> WholeRoom(int count) { return PagesOf(count, {1, 1, count}, "1"); }
+
+// The room's list made from nothing by `pages`.
+void FillRoom(const std::vector<QStringList>& pages) {
     PlayerLists() = {};
     RoomChatLines() = {};
-    for (int first = 1; first <= count; first += 50) {
-        const int page = std::min(50, count - first + 1);
-        QStringList fields{N(count), "0", "0", N(page)};
-        for (int seat = first; seat < first + page; ++seat) fields << Player(seat) << "1";
-        RecMsg_5(fields);
-    }
+    for (const QStringList& page : pages) RecMsg_5(page);
+}
+
+// How many of `seats` the room's list finds, by name and by seat, in slot
+// `slotOf(seat)`; slot 0 is nowhere.
+template <typename SlotOf>
+int CountInSlots(const SeatSpread& seats, SlotOf slotOf) {
+    const auto& list = PlayerLists().RoomPlayerList;
+    int found = 0;
+    for (int i = 0; i < seats.players; ++i) {
+        const int seat = seats.At(i);
+        const int slot = slotOf(seat);
+        if (list.IndexOf(NameOfSeat(seat)) == slot && list.SlotOfSeat(static_cast<uint16_t>(seat)) == slot) ++found;
+    }
+    return found;
 }
 
 double RoomDigest(const PlayerPanel& panel) {
@@ -228,41 +266,81 @@
     return digest.Value();
 }
 
-// 300 players spread over the room leave and come back.
-void BM_PlayersComeAndGo(benchmark::State& state, int count) {
+// The messages a pass of leaves and arrivals times; the others run untimed.
+enum class TimedMoves { Both, Leaves, Arrivals };
+
+// 300 players spread over the room leave and come back; 30 in the short run,
+// whose small room holds no more.
+void BM_PlayersComeAndGo(benchmark::State& state, int count, TimedMoves timed) {
     PlayerPanel panel;
-    FillRoom(count);
+    FillRoom(WholeRoom(count));
     // The rows by position, which the first leave would index once for the room.
     panel.players.KeyIndex(QStringLiteral("玩家1"));
-    const int step = count / 300;
-    int64_t messages = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 300; ++i) RecMsg_7({"2", N(1 + i * step)});
-        for (int i = 0; i < 300; ++i) RecMsg_7(QStringList{"1"} << Player(1 + i * step));
-        messages += 600;
+    const int moving = benchratio::ShortRun() ? 30 : 300;
+    const SeatSpread movers{1, count / moving, moving};
+    std::vector<QStringList> leaves;
+    std::vector<QStringList> arrivals;
+    for (int i = 0; i < moving; ++i) {
+        leaves.push_back({"2", N(movers.At(i))});
+        arrivals.push_back(QStringList{"1"} << Player(movers.At(i)));
+    }
+    int moved = moving;
+    bool othersStayed = true;
+    for (auto _ : state) {
+        if (timed == TimedMoves::Arrivals) state.PauseTiming();
+        for (const QStringList& leave : leaves) RecMsg_7(leave);
+        if (timed != TimedMoves::Arrivals) state.PauseTiming();
+        moved = std::min(moved, CountInSlots(movers, [](int) { return 0; }));
+        othersStayed = othersStayed && PlayerLists().RoomPlayerList.RoomPlayerCount == count - moving;
+        if (timed != TimedMoves::Leaves) state.ResumeTiming();
+        for (const QStringList& arrival : arrivals) RecMsg_7(arrival);
+        if (timed != TimedMoves::Leaves) state.PauseTiming();
+        // Coming back in the order of their slots, all get their own again.
+        moved = std::min(moved, CountInSlots(movers, [](int seat) { return seat; }));
         RoomChatLines() = {};
-    }
-    state.SetItemsProcessed(messages);
+        state.ResumeTiming();
+    }
+    if (moved != moving || !othersStayed) state.SkipWithError("the players named did not leave and come back");
+    state.SetItemsProcessed(state.iterations() * moving * (timed == TimedMoves::Both ? 2 : 1));
+    state.counters["moved"] = moved;
     state.counters["players"] = RoomDigest(panel);
 }
 
 // Pages of 50 new players each, into the room.
 void BM_PlayerPages(benchmark::State& state, int count) {
     PlayerPanel panel;
-    int64_t players = 0;
+    const std::vector<QStringList> room = WholeRoom(count);
+    const SeatSpread newcomers{40000, 1, 300};
+    const std::vector<QStringList> pages = PagesOf(count, newcomers, "0");
     for (auto _ : state) {
         state.PauseTiming();
-        FillRoom(count);
+        FillRoom(room);
         state.ResumeTiming();
-        for (int page = 0; page < 6; ++page) {
-            QStringList fields{N(count), "0", "0", "50"};
-            for (int i = 0; i < 50; ++i) fields << Player(40000 + page * 50 + i) << "0";
-            RecMsg_5(fields);
-        }
-        players += 300;
-    }
-    state.SetItemsProcessed(players);
+        for (const QStringList& page : pages) RecMsg_5(page);
+    }
+    // The room has no free slot: the newcomers follow its last one in order.
+    const int placed = CountInSlots(newcomers, [&](int seat) { return count + 1 + seat - newcomers.first; });
+    if (placed != newcomers.players) state.SkipWithError("the new players do not follow the room's");
+    state.SetItemsProcessed(state.iterations() * newcomers.players);
+    state.counters["placed"] = placed;
     state.counters["added"] = PlayerLists().RoomPlayerList.RoomPlayerNum() - count;
+}
+
+// A whole room listed from nothing, in pages of 50; per player.
+void BM_RoomListing(benchmark::State& state, int count) {
+    PlayerPanel panel;
+    const std::vector<QStringList> pages = WholeRoom(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayerLists() = {};
+        state.ResumeTiming();
+        for (const QStringList& page : pages) RecMsg_5(page);
+    }
+    const int listed = CountInSlots({1, 1, count}, [](int seat) { return seat; });
+    if (listed != count) state.SkipWithError("the room's list does not hold the players listed");
+    state.SetItemsProcessed(state.iterations() * count);
+    // A share, which rooms of different sizes can agree on.
+    state.counters["listed_share"] = static_cast<double>(listed) / count;
 }
 
 void BM_ChatLines(benchmark::State& state, bool full) {
@@ -513,14 +591,27 @@
     const int large = brief ? 300 : 30000;
     const int small = brief ? 30 : 300;
     for (const int count : {large, small}) {
-        benchmark::RegisterBenchmark(("BM_PlayersComeAndGo/" + std::to_string(count)).c_str(), BM_PlayersComeAndGo, count)
+        const std::string room = "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(("BM_PlayersComeAndGo" + room).c_str(), BM_PlayersComeAndGo, count, TimedMoves::Both)
             ->Unit(unit);
+        benchmark::RegisterBenchmark(("BM_PlayersLeave" + room).c_str(), BM_PlayersComeAndGo, count, TimedMoves::Leaves)
+            ->Unit(unit);
+        benchmark::RegisterBenchmark(("BM_PlayersArrive" + room).c_str(), BM_PlayersComeAndGo, count, TimedMoves::Arrivals)
+            ->Unit(unit);
+        benchmark::RegisterBenchmark(("BM_RoomListing" + room).c_str(), BM_RoomListing, count)->Unit(unit);
         benchmark::RegisterBenchmark(("BM_PlayerPages/" + std::to_string(count)).c_str(), BM_PlayerPages, count)->Unit(unit);
     }
     add("player arrival and leave, room of " + std::to_string(large) + " / " + std::to_string(small),
-        "BM_PlayersComeAndGo/" + std::to_string(large), "BM_PlayersComeAndGo/" + std::to_string(small), 2.0, {});
+        "BM_PlayersComeAndGo/" + std::to_string(large), "BM_PlayersComeAndGo/" + std::to_string(small), 2.0, {"moved"});
+    add("player leave alone, room of " + std::to_string(large) + " / " + std::to_string(small),
+        "BM_PlayersLeave/" + std::to_string(large), "BM_PlayersLeave/" + std::to_string(small), 2.0, {"moved"});
+    add("player arrival alone, room of " + std::to_string(large) + " / " + std::to_string(small),
+        "BM_PlayersArrive/" + std::to_string(large), "BM_PlayersArrive/" + std::to_string(small), 2.0, {"moved"});
     add("player page of 50, room of " + std::to_string(large) + " / " + std::to_string(small),
-        "BM_PlayerPages/" + std::to_string(large), "BM_PlayerPages/" + std::to_string(small), 2.0, {"added"});
+        "BM_PlayerPages/" + std::to_string(large), "BM_PlayerPages/" + std::to_string(small), 2.0, {"added", "placed"});
+    add("whole room listed per player, room of " + std::to_string(large) + " / " + std::to_string(small),
+        "BM_RoomListing/" + std::to_string(large), "BM_RoomListing/" + std::to_string(small), 2.0, {"listed_share"},
+        large, small);
 
     benchmark::RegisterBenchmark("BM_ChatLines/full", BM_ChatLines, true)->Unit(unit);
     benchmark::RegisterBenchmark("BM_ChatLines/empty", BM_ChatLines, false)->Unit(unit);
